In the privilege tests, the expected state of a stretch (effective uid, signal delay, SIGUSR1 in the mask) is written out by hand at every check, and the conditions have drifted apart. Some look at all three values and some at one or two, yet the failure note always prints all three. The SIGSEGV condition is not in its note at all. Please state this expectation in one place, so that every such check compares all three values and a blocked SIGSEGV gets its own message. No existing check may be lost, and the existing note wording should stay.

The helper `state` only builds text. It prints the effective uid, the result of `signals_delayed()` and whether SIGUSR1 is blocked, while the condition that decides whether this text is reported is written separately at each call. So the same three-part comparison appears again and again with small variations: `== m.delays` in one place, a bare `signals_delayed()` in another, a negated one in a third. A reader has to compare these expressions term by term to see whether two checks expect the same thing.

They do not always check the same amount. The "other direction" check compares the uid and the delay but leaves out the mask. The "in the second stretch" check compares only the uid. The "after enable" and "after the second enable" checks compare the delay and the mask but not the uid. In all four cases the note prints three values, so it suggests a comparison that is wider than the one actually made.

The "in the stretch" check has the opposite problem, because it also requires that SIGSEGV is not blocked and the note does not mention that. Take `root_euid` 0 and `m.delays` true, and suppose SIGSEGV is wrongly blocked while everything else is right. The present check fails with "in the stretch: euid 0, delayed 1, SIGUSR1 blocked 1", which is exactly what a correct stretch looks like. With a separate SIGSEGV check, the state comparison passes and the only note is "SIGSEGV blocked in the stretch".

I want the comparison and its text in one function, so I turn `state` into `check_state`, which takes the `ChildChecks` object, the place name, the expected uid and the expected delay. One `bool` is enough for both the delay and the mask, because every full check already expects SIGUSR1 to be blocked exactly when `signals_delayed()` is true. Keeping `state` and adding a predicate beside it would be the smaller step, but each call would then still have to pair the two correctly, and that pairing is what has drifted. An optional parameter to skip a value would keep the narrow checks as they are, but it would also keep the irregularity I want to remove.

Widening the four narrow checks is a real change in what the tests demand, so each added expectation has to follow from the code. `sig_uid` is documented to do nothing for directions other than 0 and 1, so the mask must still match `m.delays` after 2 and -1. A stretch opened while signals are already delayed leaves ending the delay to whoever began it, so inside the second stretch the delay and the mask are both still on. `enable_signaling` restores the saved mask and is not described as touching the uid. The uid is `kNobody` just before the first enable, so it should be `kNobody` after both enables.

The gain shows when the delay flag and the mask disagree. Suppose a call with direction 2 lifted the mask but left `signals_delayed()` true, again with `root_euid` 0 and `m.delays` true. The present "other direction" check passes, because the uid and the flag are as expected. With `check_state` the same situation fails and leaves "other direction: euid 0, delayed 1, SIGUSR1 blocked 0", which names the value that is wrong.

The note format stays as it is, including the place names, so a failing child reports its state in the same form as before. The values are still read through `geteuid()`, `signals_delayed()` and `blocked(SIGUSR1)`, both for the comparison and for the text, as today. The argument order puts the place name before the expected values, since that is what a reader looks for when tracing a note back to its check.

These are tests themselves, so no further test is needed. What matters is that each of the ten places that call `state` today keeps at least its present conditions: six of them map directly onto the three-value comparison, with SIGSEGV checked right after the first, and the other four gain the missing values. The checks on the return values of `sig_uid`, `delay_signaling` and `enable_signaling` remain separate, because they concern the call and not the state it leaves behind.

@@ -42,11 +42,14 @@
     return sigismember(&now, sig) == 1;
 }
 
-// Builds the note a failed check leaves, for example "in the stretch: euid 0, delayed 1, SIGUSR1
-// blocked 1".
-std::string state(const char* where) {
-    return std::string(where) + ": euid " + std::to_string(geteuid()) + ", delayed " +
-           std::to_string(signals_delayed()) + ", SIGUSR1 blocked " + std::to_string(blocked(SIGUSR1));
+// Checks what a stretch changes together: the effective uid, the delay, and the signal mask, for
+// which SIGUSR1 stands (blocked exactly while signals are delayed). A failed check leaves the
+// values found, for example "in the stretch: euid 0, delayed 1, SIGUSR1 blocked 1".
+void check_state(test::ChildChecks& checks, const char* where, uid_t euid, bool delayed) {
+    checks.check(geteuid() == euid && signals_delayed() == delayed && blocked(SIGUSR1) == delayed,
+                 std::string(where) + ": euid " + std::to_string(geteuid()) + ", delayed " +
+                     std::to_string(signals_delayed()) + ", SIGUSR1 blocked " +
+                     std::to_string(blocked(SIGUSR1)));
 }
 
 // How the process runs: a logged-in user, one fixed account, or root before login.
@@ -123,17 +126,16 @@
             checks.check(sig_uid(0, 0) == 0, "sig_uid(0, 0) failed");
             // The delay must block ordinary signals such as SIGUSR1 but never SIGSEGV, so real
             // faults still arrive.
-            checks.check(geteuid() == root_euid && signals_delayed() == m.delays && blocked(SIGUSR1) == m.delays &&
-                             !blocked(SIGSEGV),
-                         state("in the stretch"));
+            check_state(checks, "in the stretch", root_euid, m.delays);
+            checks.check(!blocked(SIGSEGV), "SIGSEGV blocked in the stretch");
             // A direction of 2 or -1 is expected to neither end the stretch nor lift the delay.
             for (int other : {2, -1}) {
                 checks.check(sig_uid(m.euid, other) == 0, "other direction failed");
-                checks.check(geteuid() == root_euid && signals_delayed() == m.delays, state("other direction"));
+                check_state(checks, "other direction", root_euid, m.delays);
             }
             // Direction 1 with the saved euid closes the stretch and unblocks signals.
             checks.check(sig_uid(m.euid, 1) == 0, "sig_uid(saved, 1) failed");
-            checks.check(geteuid() == m.euid && !signals_delayed() && !blocked(SIGUSR1), state("after the stretch"));
+            check_state(checks, "after the stretch", m.euid, false);
         });
         EXPECT_EQ(child.exit_code(), 0);
         EXPECT_EQ(child.notes, "");
@@ -195,10 +197,9 @@
                 }
                 // Closing the inner stretch must leave the euid and the delay that the outer one
                 // owns.
-                checks.check(geteuid() == root_euid && signals_delayed() && blocked(SIGUSR1),
-                             state("after the inner stretch"));
+                check_state(checks, "after the inner stretch", root_euid, true);
             }
-            checks.check(geteuid() == m.euid && !signals_delayed() && !blocked(SIGUSR1), state("after both"));
+            check_state(checks, "after both", m.euid, false);
         });
         EXPECT_EQ(child.exit_code(), 0);
         EXPECT_EQ(child.notes, "");
@@ -217,7 +218,7 @@
             throw std::runtime_error("abort point");
         } catch (const std::runtime_error&) {
         }
-        checks.check(geteuid() == kNobody && !signals_delayed() && !blocked(SIGUSR1), state("after the throw"));
+        check_state(checks, "after the throw", kNobody, false);
     });
     EXPECT_EQ(child.exit_code(), 0);
     EXPECT_EQ(child.notes, "");
@@ -231,15 +232,15 @@
         checks.check(delay_signaling() == 0, "first delay failed");
         {
             PrivilegedStretch again;
-            checks.check(geteuid() == 0, state("in the second stretch"));
+            check_state(checks, "in the second stretch", 0, true);
         }
         // The delay belongs to whoever began it.
-        checks.check(geteuid() == kNobody && signals_delayed() && blocked(SIGUSR1), state("after it"));
+        check_state(checks, "after it", kNobody, true);
         checks.check(enable_signaling() == 0, "enable failed");
-        checks.check(!signals_delayed() && !blocked(SIGUSR1), state("after enable"));
+        check_state(checks, "after enable", kNobody, false);
         enable_signaling(); // once too often
         // The extra enable is logged and leaves the state as it was.
-        checks.check(!signals_delayed() && !blocked(SIGUSR1), state("after the second enable"));
+        check_state(checks, "after the second enable", kNobody, false);
     });
     EXPECT_EQ(child.exit_code(), 0);
     EXPECT_EQ(child.notes, "");
